When a scheme list has lost or gained a text line, so that a "---" separator sits where a day text belongs, schemeListFault can still call the list sound. Report that line by number, ahead of other faults, because misplaced lines can silently cost a scheme name.

The list format is purely positional: lines 1, 2, 4 and 5 are the day texts, lines 3 and 6 are ignored, and the names start at line 7. schemeListFault currently starts with the name lines and never looks at what the text lines hold. If somebody deletes one text line by hand, everything after it moves up by one. A separator is then taken as a text, and the first scheme name lands on line 6, where it is dropped without a word.

Take the lines "Конец", "---", "Ждите", "Ждите", "---", "osn", "korotkiy". At present the check goes straight to line 7, finds "korotkiy", which is a usable name, and reports nothing, although "osn" is lost. With the new check the result is «строка 2 «---» стоит на месте текста: перед каждым разделителем должны быть две строки текста». A list with two texts before each separator gives the same answer as before, and so does one whose text lines are blank, because a blank line is not the separator.

I could instead require a separator on lines 3 and 6, but the reader ignores those lines, so that would reject lists that use some other divider and are read correctly today. Looking for the separator on the four text lines is narrower and points at a real misplacement. Making the parser guess the intended layout is worse, since it would change what existing files mean. I compare the trimmed line, so that stray spaces around the dashes do not hide the problem. Short lists need no bounds check of their own, because lineAt returns an empty string past the end.

The new check has to run before the name loop, because a misplaced line is probably the cause of any name fault further down. A list with both faults therefore now gets the separator message first. The publishing code calls schemeListFault on list text, so it will probably turn such a list away; that follows from the request, but it should be confirmed there. Tests should pin down a separator on each of lines 1, 2, 4 and 5, a correct list, a list with blank texts, and the precedence over a bad name.

@@ -30,6 +30,18 @@
     return number <= lines.size() ? lines.at(number - 1) : QString();
 }
 
+// The first text line (1, 2, 4 or 5) that holds the separator "---" instead of a text; 0 when none
+// does. A lost text line moves the rest of the file up, and the first name falls on line 6, which
+// is not read.
+int separatorAmongTexts(const QStringList &lines)
+{
+    for (const int number : {1, 2, 4, 5}) {
+        if (lineAt(lines, number).trimmed() == kSeparator)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 SchemeListFile parseSchemeList(const QString &text)
@@ -54,6 +66,13 @@
 {
     const QStringList lines = splitLines(text);
     const auto quoted = [](const QString &line) { return line.size() > 60 ? line.left(60) + u'…' : line; };
+    // Before the names: when the lines are shifted, a fault among the names is only a consequence.
+    if (const int number = separatorAmongTexts(lines); number != 0) {
+        return QStringLiteral("строка %1 «%2» стоит на месте текста: "
+                              "перед каждым разделителем должны быть две строки текста")
+            .arg(number)
+            .arg(kSeparator);
+    }
     for (int number = kFirstNameLine; number <= std::min<int>(kLastNameLine, static_cast<int>(lines.size())); ++number) {
         const QString &name = lines.at(number - 1);
         if (!name.isEmpty() && !isUsableSchemeName(name))
